With several text figures selected, the font command changes only the first of them, while the paragraph command changes them all. A user who picks three labels and chooses a new font gets one changed label and two old ones.

The font command should reach every selected text, or the text being edited in place when no text is selected. Its answer should tell the view that no repaint is needed only when every changed text is shown by its editor. Reading the current font and setting the paragraph should keep their present results.

The fault is in the selection loop of `setFont`. It walks `vs`, skips everything that is not a text, calls `setfont` on the first text it meets and returns from inside the loop. Any later text in the selection is never reached. `setpara` walks the same list, but it sets `any = true` and carries on, so all the selected texts take the new alignment.

Nothing suggests that the difference is intended. The opening comment says that formats go to "the selected ones, else the one being edited", and the declaration of these operations says that fonts and paragraphs reach the selected text figures. `setpara` follows that rule and `setFont` does not. The behaviour should move to the documented rule, and the comment can then say "every selected one", which leaves less room for the other reading.

The smallest fix would be to take the `return` out of the loop in `setFont` and collect a flag, as `setpara` does. That would work, but it would leave the cause in place. `setFont`, `getfont` and `setpara` each spell out the same search: walk `vs`, test with `isText`, cast, and fall back to `editedText(fig)`. Three separate copies of one rule are how one of them could come to differ unnoticed. I prefer to write the rule once, in a helper called `formatTexts`, and let the three operations state only what they do with the texts it finds.

The helper has to give back more than a list. `setpara` answers true when it changed selected texts, and false when it changed only the text being edited or nothing at all. The view tests that answer, so it must survive. A plain vector with one element cannot say whether that element came from the selection or from the fallback. I therefore return a small struct that holds the texts and a `selected` flag, and `setpara` returns the flag directly.

The answer of `setFont` needs more thought once several texts can change. Today it is `CPoint(1, 0)` when the one changed text has a visible editor, and `CPoint(0, 0)` otherwise. The view compares `x` with 0, and by the declaration (1, 0) means that no repaint is needed. With several texts, a single hidden one is enough to need a repaint, because the figure paints its own characters while its editor is hidden. So the answer has to be 1 only if all the changed texts are visible, and 0 if there are none. Starting `shown` from `!found.texts.empty()` and combining it with each `WndVisible()` gives exactly that.

Take a selection of two texts, A and then B, both with hidden editors. At present A gets the new format, B keeps its old one, and the answer is (0, 0). With the new loop both get the format, and the answer is still (0, 0), because `shown` becomes false at A and stays false.

Now let A be open in its editor while B is selected but hidden. At present A changes and the answer is (1, 0). If I kept that answer while also changing B, the view would probably skip the repaint and B would look unchanged until something else redrew the picture. Under the new rule `shown` is true after A and false after B, so the answer is (0, 0). This is the one case where the answer itself changes, and it changes because a hidden text has now changed too.

When no text is selected, the fallback keeps its present behaviour. The first text of `fig` with a visible editor takes the format. `setFont` currently answers a fixed (1, 0) here, while the new loop asks `WndVisible()` again after the call. The result is the same as long as `setfont` does not hide the editor. That is probably so, since a format command has no reason to close it, but a test should confirm it. With neither a selected nor an edited text the list is empty, and the answer is (0, 0) as before.

`getfont` should go on reading a single text. It fills one `CHARFORMAT`, and a mixed selection has no single format to report, so the first selected text is still the sensible source. It now takes the front of the same list, which gives the text it finds today: the first one in `vs`, or else the edited one. With an empty list it leaves `lf` untouched, also as today.

On types, `editedText` already accepts `fig` as a `const std::vector<CFigure*>&`, so the helper can take it the same way. For the selection I use a template parameter, because the present code only relies on `vs` being something that a range-based `for` can walk, and I don't want to add a stronger requirement. The name test and the cast move into `asText`, which keeps both conditions, so the set of figures that count as texts stays the same. The file now builds vectors of its own, so I include `<vector>` directly.

Undo is the one neighbouring matter to check. The drawing has a `forundo` that records every selected figure except images, and the view probably calls it or opens a step around the font command. If so, the extra texts are already covered. If the view records only one figure, undoing a font change on several texts would restore too few of them, and that would have to be corrected in the view.

Tests should select two texts and check that both report the new format through their own `getfont`, with the answer (0, 0) while both editors are hidden. A second case should show one editor and expect (0, 0) again, and a third should have only an edited, unselected text and expect (1, 0). For `setpara`, one check each for true with a selected text and false with only an edited one will hold the flag in place. A selection that mixes a line with texts should show that the line is passed over.

@@ -1,9 +1,12 @@
 // CDraw's text operations: the view's typed keys, font, colour and paragraph commands
-// find the text figure concerned (the first selected one for keys; the selected ones,
-// else the one being edited, for formats) and pass the call on.
+// find the text figures concerned (the first selected one for keys; every selected one,
+// else the one being edited, for formats) and pass the call on. The font is read from
+// the first text that the formats reach.
 #include "document/Draw.h"
 
 #include "annotation/TextZar.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,14 +17,41 @@
     return f && f->getName() == "CTextZar";
 }
 
+// f as a text figure; null for every other figure.
+CTextZar* asText(CFigure* f)
+{
+    return isText(f) ? dynamic_cast<CTextZar*>(f) : nullptr;
+}
+
 // The first text being edited in place.
 CTextZar* editedText(const std::vector<CFigure*>& fig)
 {
     for (CFigure* f : fig)
-        if (isText(f))
-            if (auto* t = dynamic_cast<CTextZar*>(f); t && t->WndVisible())
-                return t;
+        if (CTextZar* t = asText(f); t && t->WndVisible())
+            return t;
     return nullptr;
+}
+
+// The texts a format command reaches.
+struct FormatTexts {
+    std::vector<CTextZar*> texts;
+    bool selected = false;  // they are the selection's, not the one being edited
+};
+
+// Rule of the formats: every text of the selection, in its order; without any, the
+// first text being edited.
+template <class Selection>
+FormatTexts formatTexts(Selection& selection, const std::vector<CFigure*>& fig)
+{
+    FormatTexts found;
+    for (CFigure* f : selection)
+        if (CTextZar* t = asText(f))
+            found.texts.push_back(t);
+    found.selected = !found.texts.empty();
+    if (!found.selected)
+        if (CTextZar* t = editedText(fig))
+            found.texts.push_back(t);
+    return found;
 }
 
 }  // namespace
@@ -52,44 +82,29 @@
 
 CPoint CDraw::setFont(CDC* hdc, LOGFONT font, uint32_t ccl, CHARFORMAT cf)
 {
-    for (CFigure* f : vs) {
-        auto* t = isText(f) ? dynamic_cast<CTextZar*>(f) : nullptr;
-        if (!t)
-            continue;
+    const FormatTexts found = formatTexts(vs, fig);
+    // One changed text without a visible editor is enough to need a repaint.
+    bool shown = !found.texts.empty();
+    for (CTextZar* t : found.texts) {
         t->setfont(hdc, font, ccl, cf);
-        return CPoint(t->WndVisible() ? 1 : 0, 0);
+        shown = shown && t->WndVisible();
     }
-    if (CTextZar* t = editedText(fig)) {
-        t->setfont(hdc, font, ccl, cf);
-        return CPoint(1, 0);
-    }
-    return CPoint(0, 0);
+    return CPoint(shown ? 1 : 0, 0);
 }
 
 void CDraw::getfont(CHARFORMAT& lf)
 {
-    for (CFigure* f : vs)
-        if (auto* t = isText(f) ? dynamic_cast<CTextZar*>(f) : nullptr) {
-            t->getfont(lf);
-            return;
-        }
-    if (CTextZar* t = editedText(fig))
-        t->getfont(lf);
+    const FormatTexts found = formatTexts(vs, fig);
+    if (!found.texts.empty())
+        found.texts.front()->getfont(lf);
 }
 
 bool CDraw::setpara(CString l)
 {
-    bool any = false;
-    for (CFigure* f : vs)
-        if (auto* t = isText(f) ? dynamic_cast<CTextZar*>(f) : nullptr) {
-            t->setpara(l);
-            any = true;
-        }
-    if (any)
-        return true;
-    if (CTextZar* t = editedText(fig))
+    const FormatTexts found = formatTexts(vs, fig);
+    for (CTextZar* t : found.texts)
         t->setpara(l);
-    return false;
+    return found.selected;
 }
 
 void CDraw::GetTextrec(CWnd*, CDC*) {}
